Several property sheet tests check how often a page was notified by counting entries in the shared log. When such a count is wrong, the failure shows two numbers and the counting expression, but not what the sheet did, so a developer has to rerun the test with extra output. A failed count should name the notification, give the expected and logged counts, and list the logged calls in order, with readable wording for an empty log. The wording should be tested. The Cancel test also claims that nothing is applied, yet it checks page 1 alone; it should cover all three pages.

The log holds one sequence of strings such as "1:apply" for all the pages, and the comment above Log says that it exists so the order across pages can be checked. The counting checks waste that information. Each one passes std::count over log.calls to EXPECT_EQ, so a failure prints the expression, the count it produced and the expected number. The sequence that explains the wrong number is in memory at that moment, but it never reaches the report.

Take the last check of the Apply test, which expects "1:apply" once. Suppose a regression made Cancel apply the page a second time, leaving a log of 1:init, 1:active, 1:apply, 1:apply. The present line reports 2 against 1, and the reader must guess whether the extra call came from the Apply button or from the later Cancel. With the new check the report contains `"1:apply": expected 1, logged 2; calls in order: 1:init 1:active 1:apply 1:apply`, which shows the repetition and what preceded it.

The Cancel test has a related weakness. Its name says that it applies nothing, and the comment above it says that no page is applied, but the only apply it counts is "1:apply". The test has just jumped to index 2, so the third page is the active one when Escape is pressed. If Escape wrongly applied the active page, "3:apply" would be in the log and the present four lines would still pass. With counts for "2:apply" and "3:apply" beside the first one, that mistake fails and the report lists the stray call.

I am confident that both added expectations hold today. The Apply test presses Cancel while the first page is active and still ends with exactly one "1:apply", so cancelling does not apply an active page. The second page is never created in the Cancel test, as its comment says and as the zero count for "2:cancel" supports, so there is no reason for it to be applied either.

For the report I want a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and it still attributes the failure to the line of the test that made the check. A helper that called EXPECT_EQ internally would report its own line instead, unless every caller added a SCOPED_TRACE. The name Logged, followed by the log, the call and the number of times, also reads more directly at the call site than a std::count over two iterators.

Streaming the log after each existing EXPECT_EQ would also work, but it would repeat the same tail on every count, and the next count someone writes could easily omit it. Replacing the counts with exact sequences would be stricter, but it would tie the Apply and Cancel tests to details they are not about, such as whether a page gets a kill notification before it is cancelled. A count states what these two tests mean, so I keep the counts and improve what they say.

The matching itself must stay as strict as it is. The function uses std::count on whole strings and compares the result for equality with the requested number, so one call too many fails just as one too few does. A zero expectation also goes through the same comparison, and "1:apply" does not match an entry of another page. Nothing that fails today starts to pass.

The wording has one edge case, which is the empty log. A list with no entries would leave the sentence ending at the colon, and that could be mistaken for truncated output. For an empty log and one expected "1:apply", the text therefore ends in "none". I also write the numbers as "expected 1, logged 0", which avoids choosing between "time" and "times". GoogleTest's own container printer is an alternative for the list, but it shortens long containers, and here the late entries are often the interesting ones.

Because that text appears only when something is already broken, nobody would notice if it degraded. A separate test without a sheet can pin it down: it fills a Log by hand, asks for a wrong count and compares the complete message, once for an empty log and once for three calls. It should also confirm that a correct count succeeds and that too many calls are refused, since a helper that always succeeded would silently disable the checks that rely on it.

The file calls std::count but does not include the header that declares it, so it probably compiles because another header brings in the algorithm library. The fixture header includes functional, string, utility and vector directly, but not algorithm. As the new function is built on std::count, this is the right moment to include algorithm here.

@@ -1,5 +1,7 @@
 // The property sheet's protocol with pages of its own, the data exchange's validation, and
 // the item rules of combo and list boxes.
+#include <algorithm>
+
 #include "platform/dialog_template.h"
 #include "tests/config/config_fixture.h"
 
@@ -31,6 +33,18 @@
   std::vector<std::string> calls;
 };
 
+// Whether `call` is in the log exactly `times` times. A failed check names the call, gives both
+// counts and lists the whole log in order, so the report alone shows what the sheet did.
+::testing::AssertionResult Logged(const Log& log, const std::string& call, int times) {
+  const auto found = std::count(log.calls.begin(), log.calls.end(), call);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << call << "\": expected " << times << ", logged " << found << "; calls in order:";
+  if (log.calls.empty()) failure << " none";
+  for (const std::string& entry : log.calls) failure << " " << entry;
+  return failure;
+}
+
 // Each override records "name:event" before passing on to the base class, so the log shows which
 // pages the sheet told, and in what order.
 class TestPage : public CPropertyPage {
@@ -153,7 +167,7 @@
   RunSheet([&](CPropertySheet& sheet) {
     EXPECT_FALSE(sheet.IsApplyEnabled());
     sheet.PressButton(ID_APPLY_NOW);  // disabled: nothing happens
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "1:apply"), 0);
+    EXPECT_TRUE(Logged(log, "1:apply", 0));
     first.SetModified();
     EXPECT_TRUE(sheet.IsApplyEnabled());
     sheet.PressButton(ID_APPLY_NOW);
@@ -162,7 +176,7 @@
     EXPECT_FALSE(first.IsModified());
     sheet.PressButton(IDCANCEL);
   });
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "1:apply"), 1);
+  EXPECT_TRUE(Logged(log, "1:apply", 1));
 }
 
 // Jumping straight from index 0 to 2 never creates the second page. So Cancel reaches only the
@@ -173,10 +187,13 @@
     sheet.PressEscape();
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "1:cancel"), 1);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "2:cancel"), 0);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "3:cancel"), 1);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "1:apply"), 0);
+  EXPECT_TRUE(Logged(log, "1:cancel", 1));
+  EXPECT_TRUE(Logged(log, "2:cancel", 0));
+  EXPECT_TRUE(Logged(log, "3:cancel", 1));
+  // The third page is the active one when Escape is pressed, so its count matters most here.
+  EXPECT_TRUE(Logged(log, "1:apply", 0));
+  EXPECT_TRUE(Logged(log, "2:apply", 0));
+  EXPECT_TRUE(Logged(log, "3:apply", 0));
 }
 
 // first.number is changed while the page is hidden. Reactivating the page pushes the members back
@@ -224,4 +241,21 @@
 TEST_F(SheetTest, ASheetTheHookLeavesOpenIsCancelled) {
   EXPECT_EQ(RunSheet([](CPropertySheet&) {}), IDCANCEL);
 }
+
+// The text of a failed count only shows when another test breaks, so it is pinned here: the call,
+// both counts, then the calls in the order they came. An empty log reads as "none".
+TEST(LoggedTest, AFailedCountNamesTheCallAndListsTheLogInOrder) {
+  Log log;
+  EXPECT_TRUE(Logged(log, "1:apply", 0));
+  const ::testing::AssertionResult missing = Logged(log, "1:apply", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"1:apply\": expected 1, logged 0; calls in order: none");
+
+  log.calls = {"1:init", "1:apply", "1:apply"};
+  EXPECT_TRUE(Logged(log, "1:apply", 2));
+  const ::testing::AssertionResult repeated = Logged(log, "1:apply", 1);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "\"1:apply\": expected 1, logged 2; calls in order: 1:init 1:apply 1:apply");
+}
 }  // namespace
